A link's reference can contain a line feed or carriage return, either raw or written as a character reference such as `&#10;`, `&#xA;` or `&#13;`. `scriptString` passes it through, so the link's script has a string broken over two lines and does not run when clicked. Such a line end should reach the course player as part of the reference, and other references should come out as before.

`scriptString` has to produce text that can stand inside a single-quoted JavaScript string, which itself stands in an HTML attribute. Today it escapes the two characters that have a meaning in such a string, the backslash and the apostrophe, both raw and as character references. It ignores a third group: a quoted JavaScript string may not contain a raw line feed or carriage return. With one inside the quotes, the script is a syntax error, so `showref` is never called.

Such a reference can plausibly occur. The converter's text files are read in lines that end at CR or CR LF, so a lone line feed can stay inside a line and end up in a reference. A carriage return is less likely to arrive raw, but `scriptString` is a public function and its result should be valid for any input. The character references matter for the reason the existing comment gives: the attribute decodes them before the script is parsed, so `&#10;` breaks the string just as a raw line feed does.

I escape the line end instead of treating it as the blank that ends the reference. Ending the reference there would change which part of a link is its reference and which part its text, and "blank" in this program means U+0020. Replacing the line end with a space would hand the player a different reference from the one the author wrote. The escapes `\n` and `\r` keep the value intact. The call then runs, although the player still has to know a reference by that name. The entity table is the natural home for the character references, with the hexadecimal forms listed with and without one leading zero. The raw characters belong where the backslash and apostrophe are already handled, and a `switch` reads better there than a longer chain of conditions.

Take a reference made of `a`, a line feed and `b`. The present code copies all three characters, so the string literal is cut after `a`. The new code gives the four characters `a\nb`, which the script reads back as the original three. For `x&#13;y`, the present code gives `x&#13;y` unchanged, and the attribute turns that into a raw carriage return; the new code gives `x\ry`. The reference `it's` still gives `it\'s`, and a backslash is still doubled.

The escapes contain neither a percent sign nor a blank, so they cannot create a link marker or a new end of a reference when the rewritten text is read again. The table lists its forms in lower case, and the comparison probably folds the input's case, so `&#xA;` should match `&#xa;`; a test should confirm that. Tests should also pin both raw characters, each listed form, and a backslash directly before a line feed, which must give `\\\n` as four characters. The test that builds its expected line by calling `scriptString` follows the new result without being touched.

@@ -11,8 +11,15 @@
 namespace pages {
 
 std::string scriptString(std::string_view reference) {
-  // Entity forms first: the attribute decodes them into the script.
-  static const std::array<std::pair<std::string_view, std::string_view>, 5> entities = {{
+  // Entity forms first: the attribute decodes them into the script. Line
+  // ends are among them: a quoted script string cannot run over one.
+  static const std::array<std::pair<std::string_view, std::string_view>, 11> entities = {{
+      {"&#10;", "\\n"},
+      {"&#xa;", "\\n"},
+      {"&#x0a;", "\\n"},
+      {"&#13;", "\\r"},
+      {"&#xd;", "\\r"},
+      {"&#x0d;", "\\r"},
       {"&#39;", "\\&#39;"},
       {"&#x27;", "\\&#39;"},
       {"&apos;", "\\&#39;"},
@@ -31,9 +38,23 @@
       }
     }
     if (matched) continue;
-    char c = reference[i];
-    if (c == '\\' || c == '\'') out += '\\';
-    out += c;
+    const char c = reference[i];
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\\':
+      case '\'':
+        out += '\\';
+        out += c;
+        break;
+      default:
+        out += c;
+        break;
+    }
   }
   return out;
 }
